When the host sends the tournament's stages and results, a client whose send queue has too little room for them is skipped. It gets nothing until the host happens to send the tournament again, so its window keeps showing an old state or an empty list.

The host should remember what it still owes such a client and send it, complete and in order, once the queue has room and no game is running. Newer tournament data, or the end of the tournament, must replace what is owed. A client that has left must not receive it. Data too large for an empty queue stays unsent, as today.

SendTournamentData builds a list of parts, starting with the header. For any mode other than kTournamentLock and kTournamentClose it adds the parts of the file in WorkIni. It then looks at slots 2 to 8 and compares the free room in each active slot's queue with the size of the list. If the room is too small, it traces that the data was not sent and continues with the next slot. Nothing records that this client missed the data.

Sending the whole dump or nothing is the right rule, because half a tree would look like the tournament. The weakness is that a refusal is final. The queue is full only for a moment, since it drains as the client acknowledges, but the dump is tried only at that moment. The client then waits until something else on the host calls SendTournamentData with the full data again.

Take a dump of 30 parts and a client with 480 telegrams waiting. The room is 501 - 1 - 480, which is 20, so today the client is skipped for good. With the new code the same 30 parts are kept for that slot and checked once a second. At 471 waiting telegrams the sum is 501, which is not below kTelegramRingSize, so the host keeps waiting. At 470 the sum is 500, and all 30 parts go out in their original order.

A dump of 501 parts is different. Even an empty queue has room for only 500, so waiting for it would never end. I therefore keep a dump only when its size is below kTelegramRingSize. A larger one is traced and skipped exactly as it is now.

The alternative the code suggests is to send as many parts as fit and the rest later. That gives up the whole-or-nothing rule, and other telegrams could come between the two halves. Keeping the complete list and repeating the room test preserves the rule. The list consists of plain values, so it does not depend on WorkIni, which the competition routines free before they return.

The owed list needs a home, and the class declaration should stay as it is. I put it in a QTimer that is a child of the TNETZ object and carries a name with the slot number. It belongs to one network object, which matters because a second peer can run in the same process, and it is destroyed together with its parent. A static table in this file would need its own cleanup and would have to tell the instances apart. Dropping a timer uses stop and deleteLater, because the timer may be dropped from within its own timeout.

Replacement needs some care. A new full dump or a close makes older owed data obsolete, so both drop it for slots 2 to 8 before the active test, even if the new data does not fit either. Otherwise a late rebuild could bring the tournament back after the close. A lock is different: it carries only the header, and the lobby sends it with mode 0. If it discarded the owed stages, the client would lose them again, so the lock goes out and the owed dump stays.

This means a lock can overtake an older rebuilding header. The lock may carry a newer end rule, and the late header would then set the old one again. For that reason the end rule is read afresh from FormCha when the owed parts finally go out. The name stays as it was, because the stages in the list belong to that name.

The slot can also change while the data waits. On each tick I check that the listener is active, that this machine may still send tournament data, and that the slot is active with the address it had when the data was kept. If any of these fails, the owed data is dropped. The listener check matters because SendToPlayer runs the handler locally while the listener is off, which would be pointless here. A rebuilding header probably brings the client's tournament window up, so I also hold the data back while Form1 reports a running game.

The loop that fills Tel and sends each part moves into a helper that both the immediate and the late path use. Its order stays the same: part by part, and within a part slot by slot, with one trace line per part. It still fills Tel anew for each slot, because every send overwrites it. Clients with enough room therefore get the same telegrams as before, at the same moment. The late path adds one trace line that names the client, so the log shows that an earlier refusal was made good.

An interval of one second seems a fair choice to me. The check costs almost nothing, and a client whose queue was nearly full is unlikely to notice the delay. There is no limit on the number of attempts. A peer that stops answering is treated as gone after 15 seconds, which probably clears its active flag, and the next tick then drops what it was owed.

A test should fill a client's queue so that the dump does not fit, call SendTournamentData with kTournamentRebuild and check that nothing is added. It should then drain the queue, let the event loop run for more than a second and expect the header followed by all file parts, once. Further cases are a close in between, after which no rebuild may follow, a lock in between, after which the rebuild still arrives, and a changed address in the slot, after which nothing is sent. A dump of more than 500 parts should leave nothing waiting.

@@ -1,7 +1,8 @@
 // The tournament data of kind 123: the host sends its clients the header,
 // the stages and the players' results of the tournament file; a client
 // applies each part to its copy of the host's tournament, which its
-// challenge window draws (filled and locked, or closed).
+// challenge window draws (filled and locked, or closed). Stages and results
+// that a client's queue has no room for are owed to it and sent later.
 #include "net/UNETZ.h"
 
 #include "board/ULog.h"
@@ -11,8 +12,12 @@
 #include "files/UTournamentData.h"
 #include "screens/UGameOptionen.h"
 
+#include <QTimer>
+
 namespace {
 constexpr int kTraceTournament = 5;
+// How often the host looks whether a client can take what it is owed.
+constexpr int kOwedPartsMs = 1000;
 
 // The client's trace of a part and what it did.
 void traceReceived(const TTournamentPart &part, const TTournamentChange &change, const TTournamentModel &model)
@@ -41,6 +46,61 @@
         return;
     }
 }
+
+// Sends the parts in their order, each to all the given slots.
+void sendParts(TNETZ &net, const QList<int> &to, const QList<TTournamentPart> &parts)
+{
+    for (const TTournamentPart &part : parts) {
+        for (int p : to) {
+            net.Tel = TournamentTelegram(part);
+            net.SendToPlayer(p);
+        }
+        TraceCat(kTraceTournament, TournamentSendTrace(part));
+    }
+}
+
+// The parts owed to slot p wait in a timer of the network module; its name.
+QString owedName(int p)
+{
+    return QStringLiteral("Turnierdaten%1").arg(p);
+}
+
+void dropOwedParts(TNETZ &net, int p)
+{
+    const QList<QTimer *> timers = net.findChildren<QTimer *>(owedName(p), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater(); // it may be the one that is just firing
+    }
+}
+
+// Keeps the parts for the client now in slot p until its queue holds them all
+// and no game runs; they are dropped when that client is gone.
+void oweParts(TNETZ &net, int p, const QList<TTournamentPart> &parts)
+{
+    auto *timer = new QTimer(&net);
+    timer->setObjectName(owedName(p));
+    const QString address = net.PlayerSlots()[p].Address;
+    QObject::connect(timer, &QTimer::timeout, &net, [&net, p, address, parts] {
+        const TPlayerRecord *table = net.PlayerSlots();
+        if (!net.IsListenerActive() || !net.SendsTournamentData() || !table || !table[p].Active ||
+            table[p].Address != address) {
+            dropOwedParts(net, p);
+            return;
+        }
+        if ((Form1 && Form1->GameRunning) || net.QueuedCount(p) + parts.size() >= kTelegramRingSize)
+            return;
+        dropOwedParts(net, p);
+        // A lock sent meanwhile may have told the client a newer end rule.
+        QList<TTournamentPart> owed = parts;
+        if (FormCha)
+            owed.first().x = FormCha->endRule();
+        TraceCat(kTraceTournament,
+                 QStringLiteral("Turnierdaten an %1(%2) nachgesendet").arg(table[p].Name, table[p].Address));
+        sendParts(net, {p}, owed);
+    });
+    timer->start(kOwedPartsMs);
+}
 } // namespace
 
 // ---- host side ------------------------------------------------------------------
@@ -64,16 +124,20 @@
     const QString name = FormCha && FormCha->ChallengeName ? FormCha->ChallengeName->text() : QString();
     const int32_t endRule = FormCha ? FormCha->endRule() : 0;
     QList<TTournamentPart> parts{TournamentHeaderPart(name, endRule, mode)};
-    if (mode != kTournamentLock && mode != kTournamentClose && WorkIni)
+    const bool wholeDump = mode != kTournamentLock && mode != kTournamentClose;
+    if (wholeDump && WorkIni)
         parts += TournamentFileParts(*WorkIni);
 
     // A client gets the whole dump or nothing: half a tree would stand in its
-    // window as if it were the tournament.
+    // window as if it were the tournament. A dump that would fit an empty
+    // queue is owed to it; a lock leaves what is owed, anything else replaces it.
     TPlayerRecord *table = PlayerSlots();
     if (!table)
         return;
     QList<int> to;
     for (int p = 2; p <= 8; ++p) {
+        if (mode != kTournamentLock)
+            dropOwedParts(*this, p);
         if (!table[p].Active)
             continue;
         const int room = kTelegramRingSize - 1 - QueuedCount(p);
@@ -83,18 +147,14 @@
                          .arg(table[p].Name, table[p].Address)
                          .arg(room)
                          .arg(parts.size()));
+            if (wholeDump && parts.size() < kTelegramRingSize)
+                oweParts(*this, p, parts);
             continue;
         }
         to << p;
     }
 
-    for (const TTournamentPart &part : parts) {
-        for (int p : to) {
-            Tel = TournamentTelegram(part);
-            SendToPlayer(p);
-        }
-        TraceCat(kTraceTournament, TournamentSendTrace(part));
-    }
+    sendParts(*this, to, parts);
 }
 
 // ---- client side ----------------------------------------------------------------
